When many new apps are asked for at once, an app asked for later, such as after scrolling, waits behind that whole backlog. Once some results have arrived, newly requested apps should load ahead of older waiting ones, while apps requested together keep their order.

The pool has one thread, and lookUp() calls m_pool->start() without a priority, so every waiting lookup has the default priority 0 and they run in the order they were started. That suits a single screen of cards. It suits scrolling badly: the apps now in view wait until the icons for the cards that have left the screen are loaded. More threads would shorten the wait, but the constructor's comment rejects parallel loading on purpose, so I change only the order.

QThreadPool::start() takes a priority, and higher values run first. A number that rises with every request would put the newest app first, but it would also load one screen's icons from last to first. I use the number of results delivered so far instead, which is m_icons.size() + m_missing.size(). Requests made in one pass of the event loop see the same count, because results arrive on the cache's thread as queued calls, and equal priorities run in start order. The header says that nothing is ever dropped from the cache, so the count never falls and needs no new member.

Take twenty apps, a1 to a20, asked for together. The result of a1 arrives, a2 is running, and b1 and b2 are asked for. Today b1 and b2 have priority 0 and run after a3 to a20, so b1 waits for eighteen more lookups once a2 ends. With the count as priority, b1 and b2 get 1 while a3 to a20 keep 0, so the order becomes a2, b1, b2, a3. Missing apps have to count too, or a run of identifiers without an app would leave the number unchanged.

If no result has arrived when the second group is asked for, both groups have priority 0 and keep the present order. The running lookup is not interrupted, and older lookups are delayed but not dropped. A test should use a catalogue that records the order of appIcon() calls and can hold one back. It should pin down that one group loads in request order, and that a group requested after the first delivery goes ahead of the waiting rest, also when that first result is a missing app.

@@ -27,7 +27,7 @@
     , m_pool(std::make_unique<QThreadPool>())
 {
     // One thread, so lookups run one after another and a screen full of new apps does not load
-    // icons in parallel.
+    // icons in parallel. The priority from lookUp() decides which waiting lookup runs next.
     m_pool->setMaxThreadCount(1);
     m_pool->setThreadPriority(QThread::LowPriority);
     m_stopAtQuit = WorkerThreads::add(m_pool.get());
@@ -72,6 +72,12 @@
     const qreal ratio = m_devicePixelRatio;
     QPointer<AppIconCache> self(this);
     const AppCatalog *catalog = &m_catalog;
+    // The number of results delivered so far, found or missing; it never falls, as neither table
+    // loses entries. Apps asked for in one pass of the event loop share a priority and load in the
+    // order asked. Apps asked for after a further result, such as those just scrolled into view,
+    // get a higher one and go ahead of the lookups still waiting. With a1 delivered, a2 running
+    // and a3 waiting, a new b1 gets 1 against the 0 of a3 and runs right after a2.
+    const int priority = int(m_icons.size() + m_missing.size());
     // The worker gets copies and the catalogue pointer, and touches none of the cache's tables.
     m_pool->start([self, catalog, appID, pixels, ratio] {
         QImage image = catalog->appIcon(appID, pixels);
@@ -89,7 +95,7 @@
                     self->finishLookup(appID, image, accent);
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void AppIconCache::finishLookup(const QString &appID, const QImage &icon, const std::optional<QColor> &accent)
